On a report's signature lines, a caption wider than its signature line is set as one line of text, so it does not fit the space it is given. Let such a caption continue on further lines below, with room kept for them, so that long job titles can be read in full on the page.

The function signatures gives each caption a box of 0.8 * share by one lineHeight_, where share is the page width divided by the number of captions. The substituted caption goes into that box as a single text item, and its width is never compared with the box. The row height is also fixed at signHeight plus 1.3 times lineHeight_, so there is no room for a second line. With several signatures side by side, or a caption filled in from a placeholder, a text wider than its box is easy to reach.

I use measure_.wrap with the width of the signature line, because it measures with the report's own fonts and breaks at blanks. Widening the boxes would only move the limit and bring neighbouring captions closer together, and a smaller font would make the captions differ from one another. The captions have to be wrapped before the drawing loop, since the row height depends on the caption with the most lines. The plain text follows the same breaks, with one TextLine per caption line. It keeps its 30-character fields, so a wrapped line longer than 30 characters is still cut there, as a long caption is today.

Take a page 500 points wide with five captions and a lineHeight_ of 11. Each box is 80 points wide. A caption of two words that measures 130 points, with each word under 80, is now one item in an 80-point box, and the row is 47.3 points high. With wrapping it becomes two items, with tops at 34.65 and 45.65, and the row grows to 58.3 points, so the second line ends inside it. If all five captions fit, the row stays 47.3 points high, with one item per caption at 34.65 and four text lines.

An empty list of captions still gives one blank names line, because the line count starts at 1. A single word wider than the box is cut by wrap, which is acceptable here. A test should pin down the height and the four text lines for short captions. For a long caption beside a short one, it should check that the long one gives several items inside the row, that the short one stays on the first line, and that the plain text gains the extra lines.

@@ -528,26 +528,37 @@
         return out;
     }
 
-    // Room to sign over each caption, the captions spread across the page.
+    // Room to sign over each caption, the captions spread across the page. A caption wider than
+    // its signature line goes on below, and the row is as high as the longest one needs.
     Row signatures(const QStringList& captions, const Lookup& lookup) const
     {
         Row row;
         const int n = std::max<int>(1, captions.size());
         const double share = t_.page.width / n;
         const double signHeight = 3 * lineHeight_;
-        row.height = signHeight + lineHeight_ + 0.3 * lineHeight_;
-        TextLine lines, names;
+        QVector<QStringList> wrapped;
+        int most = 1;
+        for (const QString& caption : captions) {
+            wrapped << measure_.wrap(substitute(caption, lookup), 0.8 * share, Style::Normal);
+            most = std::max<int>(most, wrapped.last().size());
+        }
+        row.height = signHeight + most * lineHeight_ + 0.3 * lineHeight_;
+        TextLine lines;
+        QVector<TextLine> names(most);
         for (int i = 0; i < captions.size(); ++i) {
             const double x = i * share + 0.1 * share;
             row.items << rule(x, signHeight, x + 0.8 * share, signHeight, kGridWeight);
-            const QString caption = substitute(captions[i], lookup);
-            row.items << textItem(x, signHeight + 0.15 * lineHeight_, 0.8 * share, lineHeight_, caption, Style::Normal,
-                                  Align::Center);
             const int start = i * 40;
             lines.put(start, QString(30, '_'));
-            names.put(start, 30, caption, Align::Center);
-        }
-        row.text << QString() << QString() << lines.text() << names.text();
+            for (int j = 0; j < wrapped[i].size(); ++j) {
+                row.items << textItem(x, signHeight + 0.15 * lineHeight_ + j * lineHeight_, 0.8 * share, lineHeight_,
+                                      wrapped[i][j], Style::Normal, Align::Center);
+                names[j].put(start, 30, wrapped[i][j], Align::Center);
+            }
+        }
+        row.text << QString() << QString() << lines.text();
+        for (const TextLine& line : names)
+            row.text << line.text();
         return row;
     }
 
